A plain build, without a sanitizer, says nothing about the case in hand when the code under test crashes. `Watch` reports an abort and a hang, but a bad memory access, an integer division by zero or an illegal instruction ends the sweep with no word on which case did it, so the case has to be searched for by hand.

A death by SIGSEGV, SIGBUS, SIGFPE or SIGILL should name the signal and the case on stderr, including when endless recursion exhausts the stack of the thread that creates the `Watch`. The program must still die by that same signal. Handlers that a sanitizer's runtime has already installed must stay in place, and the signals should be given back when the `Watch` goes away.

The `Watch` constructor installs two signal handlers: `OnAbort` for SIGABRT and `OnAlarm` for SIGALRM. The case in hand sits in `reported`, copied there so that it can be printed without allocation. That covers a sanitizer that ends in an abort and a case that never ends. It does not cover the most ordinary death of C++ code, a signal raised by the processor. In a build without a sanitizer, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep their default action, so the kernel ends the process and `reported` is never read. The sweep test calls `Begin` with a description of each case, so the information is there at the moment of the crash and is simply lost.

Take a case described as "open, fail at call 3" in which the code reads through a null pointer. Today the process dies by SIGSEGV and the watch prints nothing. With a handler for the signal, stderr gets "*** Crash: SIGSEGV (bad memory access or exhausted stack) while checking: open, fail at call 3", and the process then dies by SIGSEGV as before. An integer division by zero on x86 goes the same way, with SIGFPE in the head of the message.

The simplest approach would be to pass `OnAbort` to `std::signal` for four more signals. That fails in three ways. `OnAbort` raises SIGABRT, so the exit status would hide the real signal. Its message does not say what kind of crash happened. Above all, a handler installed by `std::signal` runs on the stack of the code that crashed. I therefore write a separate `OnCrash`, driven by a small table that pairs each signal number with the head of its message. The heads are constant strings, so the handler has nothing to format, and it can print through `Say`, which is restricted to async-signal-safe calls.

The stack matters because a sweep can easily drive code into endless recursion, and that also ends in SIGSEGV. At that point there is no room left for a handler's frame, so the kernel kills the process without running the handler. The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. This is why I use `sigaction` for these signals instead of `std::signal`, which cannot ask for that flag. I give the stack a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions and so cannot safely size a static array.

An alternate stack belongs to one thread, so the protection against exhausted stacks holds for the thread that constructs the `Watch`. The sweep probably runs its cases on that same thread. A crash on another thread still reaches `OnCrash`, because signal dispositions are shared by the process, but the handler then runs on that thread's own stack unless the thread has an alternate one. That is enough for a null pointer, though not for endless recursion.

Sanitizer builds need care. The address sanitizer's runtime usually installs its own handlers for these signals before `main`, and they print a stack trace that is worth more than my one line. So I take a signal only while its disposition is still `SIG_DFL`, and any handler found there stays. The same rule applies to the alternate stack: if the thread already has one, I leave it alone, since the runtime that set it may also want to release it. Checking the actual state is better than an `#ifdef` here, because it also handles runtime options that switch the sanitizer's handling of a signal off.

After printing, `OnCrash` sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. Simply returning would be enough for a real fault, which would happen again, but not for a signal sent with `kill` or `raise`, where the program would carry on. Raising it covers both and keeps the exit status that a shell or test runner sees.

The destructor already gives SIGALRM back, so the crash signals should follow the same pattern. It resets only those whose handler is `OnCrash`, which leaves a sanitizer's handlers in place without any record of what was taken. The static alternate stack can stay registered: its memory lives as long as the program, and a later `Watch` on the same thread finds it and uses it. SIGABRT keeps its handler after destruction, as it does today, since that is a separate matter.

A test should start a child process, begin a case, raise each of the four signals in turn, and check both the text on stderr and the terminating signal. Another child should recurse without end in a plain build and still produce the SIGSEGV message. A third should install its own SIGSEGV handler before constructing the `Watch` and find it untouched both during the watch and after it.

@@ -1,5 +1,6 @@
 #include "sweep/watch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +28,21 @@
 char hangHead[128];
 volatile sig_atomic_t once = 0;
 
+// The signals a crash ends with, and how the report of each begins.
+struct Crash {
+  int number;
+  const char* head;
+};
+constexpr Crash crashes[] = {
+    {SIGSEGV, "\n*** Crash: SIGSEGV (bad memory access or exhausted stack) while checking: "},
+    {SIGBUS, "\n*** Crash: SIGBUS (bad memory access) while checking: "},
+    {SIGFPE, "\n*** Crash: SIGFPE (arithmetic error) while checking: "},
+    {SIGILL, "\n*** Crash: SIGILL (illegal instruction) while checking: "},
+};
+
+// Where OnCrash runs: endless recursion leaves it no room on the usual stack.
+alignas(16) char crashStack[64 * 1024];
+
 // Only async-signal-safe calls.
 void Say(const char* head) {
   if (once) return;
@@ -47,6 +63,50 @@
   std::raise(SIGABRT);
 }
 
+// Reports the crash, then lets the same signal end the program after all.
+void OnCrash(int number) {
+  for (const Crash& crash : crashes) {
+    if (crash.number == number) Say(crash.head);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction present{};
+  return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Sets crashStack for the calling thread, unless it has such a stack already
+// (a sanitizer's runtime brings its own, and releases it too).
+void ProvideCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the crash signals nobody handles yet: a sanitizer's own report of a
+// crash says more than ours.
+void TakeCrashSignals() {
+  ProvideCrashStack();
+  struct sigaction action{};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const Crash& crash : crashes) {
+    if (HasHandler(crash.number, SIG_DFL)) ::sigaction(crash.number, &action, nullptr);
+  }
+}
+
+void ReleaseCrashSignals() {
+  for (const Crash& crash : crashes) {
+    if (HasHandler(crash.number, OnCrash)) std::signal(crash.number, SIG_DFL);
+  }
+}
+
 void OnAlarm(int) {
   Say(hangHead);
   ::_exit(3);
@@ -62,11 +122,13 @@
                 static_cast<long long>(limit.count()));
   std::signal(SIGABRT, OnAbort);
   std::signal(SIGALRM, OnAlarm);
+  TakeCrashSignals();
 }
 
 Watch::~Watch() {
   ::alarm(0);
   std::signal(SIGALRM, SIG_DFL);
+  ReleaseCrashSignals();
 }
 
 void Watch::Begin(const std::string& what) {
